The tests for ReadInt and ReadHex sample the reading rule and leave parts of it unchecked. Failing reads are checked against a single default value, the embedded NUL test covers ReadInt but not ReadHex, and digits and leading blanks are tried only for a few characters. Please check that an invalid field gives whichever default the caller passed, that exactly the documented characters count as digits and as leading blanks, and that values at 2^64, one past the hexadecimal minimum, and behind long runs of zeros are handled. This rule is shared by every answer parser and input box.

The parameterised test reads each text once with ReadInt and once with ReadHex, and both calls pass kDflt, which is -777. The expected column of the table also holds kDflt where a read must fail. So the test shows that a failed read gives -777, but it does not show that this number comes from the argument. A reader that ignored dflt and returned a constant -777 would satisfy both expectations. The contract in IntText.h says that the caller picks the default, so the tests should prove that the argument is what comes back.

The simplest remedy is to read each text with two defaults. I keep kDflt in the table as the marker for a failed read, and inside the test I replace it with the default of the current pass. With a table entry of kDflt, the second pass uses 555 and expects 555, while a valid text such as "3000000000" expects 3000000000 from ReadInt in both passes. That also shows that a successful read does not depend on the default. The alternative is a third column or a duplicated table, but either would repeat information that the marker already carries.

The second default has to obey the same condition as the first: no case may expect it as a parsed number. 555 meets that condition, and so do the small values used by the byte checks, which stay between 0 and 31. The comment above kDflt speaks of one default, so it has to cover both and explain the meaning of kDflt in the table.

The second gap is the set of characters. The header lists 0-9 for decimal, adds a-f and A-F for hexadecimal, and names space and tab as the blanks. Typical mistakes here sit at the edges, such as accepting ':' after '9' or '@' before 'A', or skipping a newline because a library whitespace test was used. Hand-picked table rows can always miss one of these. There are only 256 byte values, so trying all of them is cheap and leaves nothing to choose.

For the digit check I need an expected value that does not copy the likely arithmetic of the readers. DigitValue therefore looks the character up in a written-out list and derives its value from the position, with the uppercase letters mapped back by 6. For 'F' the position is 21, which gives 15 in hexadecimal and the default in decimal. Each byte is read alone and again after a '1', because a reader could treat the first and later characters differently. With 'F' in second place, ReadHex must give 31 and ReadInt must give the default.

The blank check puts each byte in front of "5". Space and tab must give 5, and any other byte that is neither a sign nor a hexadecimal digit must give the default. Signs and digits have to be left out, since "-5" and "15" are valid numbers for other reasons. Under this check "\n5" must give -777 from both readers, which follows from the header naming only space and tab.

The 64-bit limits need a few more rows. The neighbouring rows already pin 7FFFFFFFFFFFFFFF, -8000000000000000 and 8000000000000000 for ReadHex. A reader that accumulates in an unsigned 64-bit integer and compares with the limit only at the end could still pass those three, yet it would turn hexadecimal 10000000000000000 into 0, because that value is exactly 2^64. The new row expects the default from ReadHex and 10000000000000000 from ReadInt. The decimal spelling of 2^64 gets its own row, and -8000000000000001 fixes the first hexadecimal value below the minimum.

Overflow must depend on the value and not on the number of digits. A text with many zeros before 42 still fits, so I expect 42 from ReadInt and 0x42 from ReadHex. This catches a reader that rejects a field merely for being long.

Finally, the NUL test builds "12\0" with an explicit length but reads it only with ReadInt. If ReadHex stopped at the NUL, it would give 18 and this test would not notice, so the same view goes to ReadHex as well. In the loops I build std::string values from characters, which keeps a NUL byte as part of the text, and I trace the byte number so that a failure identifies the character even when it is not printable.

@@ -3,15 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// The default differs from every value the cases expect, so a returned default is never mistaken
-// for a parsed number.
+// The defaults differ from every value the cases expect, so a returned default is never mistaken
+// for a parsed number. In the case table kDflt marks a read that gives the caller's default.
 constexpr std::int64_t kDflt = -777;
+constexpr std::int64_t kOtherDflt = 555;
 
 struct IntCase {
     std::string_view text;
@@ -30,8 +33,12 @@
 TEST_P(IntRule, ReadsWholeFieldOrGivesDefault)
 {
     const IntCase& c = GetParam();
-    EXPECT_EQ(ReadInt(c.text, kDflt), c.dec);
-    EXPECT_EQ(ReadHex(c.text, kDflt), c.hex);
+    // Two defaults show that a failed read gives the argument and a good read ignores it.
+    for (const std::int64_t dflt : {kDflt, kOtherDflt}) {
+        SCOPED_TRACE(dflt);
+        EXPECT_EQ(ReadInt(c.text, dflt), c.dec == kDflt ? dflt : c.dec);
+        EXPECT_EQ(ReadHex(c.text, dflt), c.hex == kDflt ? dflt : c.hex);
+    }
 }
 
 // Hex "-8000000000000000" reaches INT64_MIN because the magnitude 2^63 is allowed only with a
@@ -61,7 +68,13 @@
                       IntCase{"7FFFFFFFFFFFFFFF", kDflt, std::numeric_limits<std::int64_t>::max()},
                       IntCase{"-8000000000000000", -8000000000000000LL, std::numeric_limits<std::int64_t>::min()},
                       IntCase{"8000000000000000", 8000000000000000LL, kDflt},
-                      IntCase{"3000000000", 3000000000LL, 0x3000000000LL}));
+                      IntCase{"3000000000", 3000000000LL, 0x3000000000LL},
+                      // one past the hexadecimal minimum; 2^64, which unchecked arithmetic wraps to 0
+                      IntCase{"-8000000000000001", -8000000000000001LL, kDflt},
+                      IntCase{"18446744073709551616", kDflt, kDflt},
+                      IntCase{"10000000000000000", 10000000000000000LL, kDflt},
+                      // the value has to fit, however many zeros come first
+                      IntCase{"000000000000000000000042", 42, 0x42}));
 
 TEST(IntRule, EmbeddedNulIsNotADigit)
 {
@@ -69,6 +82,47 @@
     // would end before it.
     const std::string_view withNul("12\0", 3);
     EXPECT_EQ(ReadInt(withNul, kDflt), kDflt);
+    EXPECT_EQ(ReadHex(withNul, kDflt), kDflt);
+}
+
+// The value of c as a decimal or hexadecimal digit, or kDflt when it is not one.
+std::int64_t DigitValue(char c, bool hex)
+{
+    const std::size_t pos = std::string_view("0123456789abcdefABCDEF").find(c);
+    if (pos == std::string_view::npos || (!hex && pos >= 10)) {
+        return kDflt;
+    }
+    return static_cast<std::int64_t>(pos < 16 ? pos : pos - 6);
+}
+
+// Every byte value is read alone and after another digit.
+TEST(IntRule, OnlyListedBytesAreDigits)
+{
+    for (int byte = 0; byte <= 255; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const std::int64_t dec = DigitValue(c, false);
+        const std::int64_t hex = DigitValue(c, true);
+        EXPECT_EQ(ReadInt(std::string{c}, kDflt), dec);
+        EXPECT_EQ(ReadHex(std::string{c}, kDflt), hex);
+        EXPECT_EQ(ReadInt(std::string{'1', c}, kDflt), dec == kDflt ? kDflt : 10 + dec);
+        EXPECT_EQ(ReadHex(std::string{'1', c}, kDflt), hex == kDflt ? kDflt : 0x10 + hex);
+    }
+}
+
+// Signs and digits are left out, as they make a valid number together with the "5".
+TEST(IntRule, OnlySpaceAndTabAreLeadingBlanks)
+{
+    for (int byte = 0; byte <= 255; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (c == '+' || c == '-' || DigitValue(c, true) != kDflt) {
+            continue;
+        }
+        SCOPED_TRACE(byte);
+        const std::int64_t expected = (c == ' ' || c == '\t') ? 5 : kDflt;
+        EXPECT_EQ(ReadInt(std::string{c, '5'}, kDflt), expected);
+        EXPECT_EQ(ReadHex(std::string{c, '5'}, kDflt), expected);
+    }
 }
 
 }  // namespace
